Both places that set a socket option spell out the same setsockopt call, each with an untyped pointer, a separately written size and its own copy of the error handling. A value and its size should not be able to drift apart. Results and last errors must stay as they are.

setTimeoutOption and setNoDelay each fill a local variable, pass its address and its sizeof to ::setsockopt, then follow with the same failure branch: setSocketErrorFromErrno and return false, otherwise return true. The interface takes an untyped pointer plus a length, so the compiler cannot tell when the two describe different objects. Today both calls are correct. However, whoever adds an option has to copy five lines and change the variable name in two spots of one call, and a missed one still compiles if the old name is also in scope there.

I want a small template, setOption, that takes the value by const reference and derives both the pointer and the size from that one parameter. The smaller alternative is to shorten each body separately, but that leaves the pointer-and-size pair written out twice. A non-template helper taking a const void* and a length would share the error branch but keep the very mismatch I want to rule out. The template sits in the unnamed namespace beside setTimeoutOption, so it adds nothing to the library's interface.

The type of the value now determines the length, so it has to be the type that the kernel expects. In setTimeoutOption that is the timeval already built there. In setNoDelay I spell out setOption<int>, so that the width does not silently depend on how the literal is written. Reading errno stays directly after the failing call, with nothing in between that could overwrite it.

For 2500 milliseconds, setTimeoutOption passes a timeval of 2 s and 500000 µs with sizeof(timeval), both now and afterwards. setNoDelay passes an int of 1 with sizeof(int) in both forms. On kInvalidSocket, setsockopt fails, so both return false with the last error set from errno, as they do today. The mail client checks the result of setReceiveTimeout, so a test should pin down true for a fresh socket and false for an invalid handle, for the timeouts and for setNoDelay.

@@ -34,17 +34,23 @@
 }
 
 namespace {
+// Value must be the exact type that the kernel expects for the option, since its size is passed on.
+template <typename Value>
+bool setOption(SocketHandle s, int level, int option, const Value& value) {
+  if (::setsockopt(fd(s), level, option, &value, sizeof value) != 0) {
+    setSocketErrorFromErrno();
+    return false;
+  }
+  return true;
+}
+
 // Converts milliseconds to a timeval, so 2500 becomes 2 s and 500000 µs; a value of 0 means the
 // kernel never times out.
 bool setTimeoutOption(SocketHandle s, int option, unsigned long milliseconds) {
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(milliseconds / 1000);
   tv.tv_usec = static_cast<suseconds_t>((milliseconds % 1000) * 1000);
-  if (::setsockopt(fd(s), SOL_SOCKET, option, &tv, sizeof tv) != 0) {
-    setSocketErrorFromErrno();
-    return false;
-  }
-  return true;
+  return setOption(s, SOL_SOCKET, option, tv);
 }
 }  // namespace
 
@@ -57,12 +63,7 @@
 }
 
 bool setNoDelay(SocketHandle s) {
-  int on = 1;
-  if (::setsockopt(fd(s), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
-    setSocketErrorFromErrno();
-    return false;
-  }
-  return true;
+  return setOption<int>(s, IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
 // Tries a numeric literal first so that no lookup is made for it, then takes the first IPv4 result
